The cache warm-up and the forced local refresh await reads of the local file, then store the result in the memory cache without checking that it still applies. If another database file is opened during a read, the previous file's products, movements, clients, registers or stock can land in a cache that now serves the new file. A runtime reset that begins during the warm-up is also ignored, because only the start is checked. Results read from a file that is no longer open must not be stored, and a warm-up must stop once a reset is running. A step whose file cannot be opened should count as a failed read.

Both functions are coroutines on the user-interface thread, and each step has the same shape: await a read, then write the result into `MemoryCacheService`. While the read is suspended, other work runs on that thread, including a switch to another database file or a runtime reset. None of the present steps asks, once its read is back, whether the world it read from still exists. `warmCaches` tests `RuntimeResetGuard::inProgress()` once, before its first await, and `forceLocalRefresh` makes no such test.

The cache belongs to the file that is open, and a switch to another file empties it. That makes a late write worse than a merely outdated one. `setProduits` with `ProductSource::warmCache` only adds products and `mergeMouvements` only merges, so rows from the previous file stay next to the rows of the new one. For clients and registers, `setClients` and `setCaisses` hand over the previous file's list as it is.

Take a warm-up started on `a.db`, which holds three products, with `b.db` opened while `getLocalProduits` is pending. Today the switch empties the cache, the read resumes with three products, and all three are added to the cache that now serves `b.db`. With the check, the step remembers `a.db`, sees `b.db` as the current path after the read, and stores nothing. If nothing is switched, both paths are `a.db` and the three products are stored as they are today.

The origin has to be recorded carefully. Taking `currentFilePath()` directly at the start of a step is tempting, but it is empty when no file is open yet, and the first request is what opens one. A switch may also be under way already, in which case the read waits and returns the new file's rows while the remembered path is still the old one. Both cases would throw away a valid result. Awaiting `databaseSafely()` first waits for the switch and opens the file, so the path taken right after it is the one the read is about to use.

I record the path per step and not once per function. If the switch happens during the client read, the client list is dropped, but the register step that follows starts afresh on the new file and its result is valid there. A single path taken at the top would discard that good result too. Comparing user ids instead of paths would work for most switches, but `currentUserId()` is separate from whether a file is open, whereas the path also turns empty when the file has been closed.

The reset needs its own test, because a reset can be running while the path is still unchanged. In `warmCaches` the product and movement writes therefore also require that no reset is in progress, and the function returns after either step when one is. The test sits outside the `try` blocks so that it also applies when the read throws, which is likely when a reset closes the file. Without it, the rebuild signal would still be queued in the middle of the reset. With a reset starting during the movement read, today the movements are merged and `markDirty` is called; afterwards neither happens. `forceLocalRefresh` does not consult the guard today, and I leave that as it is, since a refresh requested during a reset may be deliberate.

Awaiting the open inside each `try` has one visible effect. `getLocalClients`, `getLocalCaisses` and `getLocalProduits` return an empty list on failure, so when the file cannot be opened the clients and registers are handed to the cache as empty lists, although the comments say that the step is skipped. Now the failed open throws before the read and the existing `catch` does skip the step. In the stock step, the same failure leads to the existing fallback, which keeps the current lines and gives the other products 0.

The stock step can stay suspended longest, because it asks to wait for a safe window. If the file changes during that wait, the rebuilt stock might in fact come from the new file, but the result does not say so, and I prefer dropping it to guessing. The session change probably starts its own warm-up, which signals a rebuild. One limit remains: leaving a file and returning to it within a single read gives equal paths, which I accept because every close is followed by a pause.

Tests should open a second file while a read is pending and check that the first file's rows do not appear in the cache, for the warm-up and for the forced refresh. Another should enter a reset during the product read and check that no product is stored and no rebuild is queued. A warm-up started with no file open should still fill the cache, which pins down the need to open before taking the path.

@@ -12,16 +12,41 @@
 
 #include <unordered_set>
 
+namespace {
+
+// The path of the file the next read comes from: waits for a switch under way
+// and opens the file when needed. Fails when it cannot be opened.
+QCoro::Task<QString> openedFile()
+{
+    LocalDatabase& db = LocalDatabase::instance();
+    co_await db.databaseSafely();
+    co_return db.currentFilePath();
+}
+
+// False once that file was closed or another one opened: what was read from it
+// no longer belongs in the cache.
+bool isStillOpen(const QString& file)
+{
+    return LocalDatabase::instance().currentFilePath() == file;
+}
+
+} // namespace
+
 QCoro::Task<> CacheWarmup::warmCaches()
 {
     MemoryCacheService& cache = MemoryCacheService::instance();
     if (RuntimeResetGuard::inProgress())
         co_return;
     try {
+        const QString file = co_await openedFile();
         const std::vector<Produit> products = co_await ProduitRepository::instance().getLocalProduits();
-        runBestEffort("MEMORY_CACHE_WARM_PRODUCTS_FAILED", [&] { cache.setProduits(products, ProductSource::warmCache); });
+        if (!RuntimeResetGuard::inProgress() && isStillOpen(file))
+            runBestEffort("MEMORY_CACHE_WARM_PRODUCTS_FAILED", [&] { cache.setProduits(products, ProductSource::warmCache); });
     } catch (const std::exception&) { // no products read: the step is skipped
     }
+    // A reset may have begun during the read.
+    if (RuntimeResetGuard::inProgress())
+        co_return;
     try {
         std::function<std::optional<StockMovement>(const Json&)> reduce = [](const Json& payload) {
             try {
@@ -30,12 +55,15 @@
                 return std::optional<StockMovement>();
             }
         };
+        const QString file = co_await openedFile();
         std::vector<StockMovement> movements = co_await LeanMovementReader::read<StockMovement>(
             LocalDatabase::instance(), QStringLiteral("stock_movements"), std::move(reduce));
-        if (!movements.empty())
+        if (!movements.empty() && !RuntimeResetGuard::inProgress() && isStillOpen(file))
             runBestEffort("MEMORY_CACHE_WARM_MOVEMENTS_FAILED", [&] { cache.mergeMouvements(std::move(movements)); });
     } catch (const std::exception&) { // no movements read: the step is skipped
     }
+    if (RuntimeResetGuard::inProgress())
+        co_return;
     runBestEffort("MEMORY_CACHE_WARM_SIGNAL_FAILED", [] {
         StockRebuildCoordinator::instance().markDirty(QStringList(QStringLiteral("stock")),
                                                       QStringLiteral("memory_cache_warm_stock_signal"));
@@ -46,19 +74,27 @@
 {
     MemoryCacheService& cache = MemoryCacheService::instance();
     try {
+        const QString file = co_await openedFile();
         const std::vector<Client> clients = co_await ClientRepository::instance().getLocalClients();
-        runBestEffort("MEMORY_CACHE_REFRESH_CLIENTS_FAILED", [&] { cache.setClients(clients); });
+        if (isStillOpen(file))
+            runBestEffort("MEMORY_CACHE_REFRESH_CLIENTS_FAILED", [&] { cache.setClients(clients); });
     } catch (const std::exception&) { // no clients read: the step is skipped
     }
     try {
+        const QString file = co_await openedFile();
         const std::vector<Caisse> caisses = co_await CaisseRepository::instance().getLocalCaisses();
-        runBestEffort("MEMORY_CACHE_REFRESH_CAISSES_FAILED", [&] { cache.setCaisses(caisses); });
+        if (isStillOpen(file))
+            runBestEffort("MEMORY_CACHE_REFRESH_CAISSES_FAILED", [&] { cache.setCaisses(caisses); });
     } catch (const std::exception&) { // no registers read: the step is skipped
     }
     try {
+        const QString file = co_await openedFile();
         QStringList resources(QStringLiteral("stock"));
         const TiravendRebuildController::SharedStock data = co_await StockRebuildCoordinator::instance().rebuildIfNeededShared(
             std::move(resources), QStringLiteral("memory_cache_force_refresh_stock"), false, true);
+        // The file changed during the wait: this stock may be the former file's.
+        if (!isStillOpen(file))
+            co_return;
         // The memory stock itself as the answer (nothing changed): written back, it would change nothing.
         if (data.stocks != cache.stocks())
             cache.setStocks(*data.stocks);
